HttpRequest hands back a reply that broke off as if it were complete. If the peer closes early, or falls silent until the receive timeout, the caller gets a normal status with a shortened body or unfinished headers, and a test can pass or fail for the wrong reason. Such replies should raise std::runtime_error, with a message that says what is missing and why reading stopped. A body sent with chunked transfer encoding, which HTTP/1.1 permits, should arrive as its plain content, without the chunk sizes. Complete replies without chunking must keep the same status, headers and body.

HttpRequest reads with a loop that runs while recv returns a positive count. The loop therefore ends in the same way for three different events: the orderly close that recv reports as 0, the receive timeout, and any other socket error, which recv reports as -1. After the loop nothing remembers which event it was, so the code that builds the Reply cannot tell a finished answer from an abandoned one.

The parsing that follows checks only that the answer begins with "HTTP/1.1 " or "HTTP/1.0 ". If the blank line after the headers is absent, the present code deliberately treats the whole answer as headers and leaves the body empty. If the blank line is there, everything behind it becomes the body, and no header is consulted about how long that body should be.

Take a peer that sends "HTTP/1.1 200 OK", a "Content-Length: 20" header, the blank line and the five bytes "hello", and then closes. Today the caller gets status 200 and the body "hello", with no sign that fifteen bytes are missing. With the check in place, and 4711 as the port, the call throws "http: bad reply from port 4711: its body has 5 of 20 bytes; the connection was closed". That message points at the peer, whereas a later comparison of a JSON member or of a page's text would only show a puzzling mismatch.

This matters because the function does not only serve the fixture's own server. The sign-in test also sends requests to the port of its redirect, so HttpRequest is a judge of the program under test as well. A listener that sends a 200 and drops the connection halfway through its page is exactly what such a test should catch, and today the status alone looks fine.

The reply itself already says where it ends, so I let its headers decide. With a Content-Length, the body must have at least that many bytes. With chunked transfer encoding, the closing chunk of size zero must have come. With neither, the close of the connection is the end marker, so only a return value of 0 from recv counts as a proper end, and a timeout or a reset is a fault. The simpler alternative is to throw whenever recv returns -1, but it misses the early orderly close of the example above, and it also rejects a reply that is complete before the socket fails.

That last case deserves care. A peer that closes while it still has unread input can cause a reset right after a complete answer. Today such an answer is returned normally, and it should stay that way, so a Content-Length that is met, or a finished sequence of chunks, takes precedence over the error from recv. For a reply that declares no length, a reset leaves no way to know whether more was coming, and there I prefer the exception to a guess.

Reading moves into ReceiveAll, which appends to raw and returns 0 at the peer's close or the errno value that stopped it. That value is taken before the descriptor is closed, because close may overwrite errno. ReceiveAll also repeats a recv that fails with EINTR. On Linux a socket with a receive timeout can report EINTR even for handlers installed with SA_RESTART, and a signal says nothing about the reply. Under the present loop such a signal silently cuts the answer short, and under the stricter rules it would become a false failure.

I do not stop reading as soon as the declared length is reached. The request asks for "Connection: close", the present loop reads until the peer closes, and keeping that order means the peer sees the same sequence of events as now. It also means that bytes beyond the declared length still end up in the body, as they do today. Rejecting them would be a separate and stricter rule, and I leave it out because complete replies are supposed to come back unchanged.

Chunked bodies belong to the same work, because without decoding them I cannot tell whether they are complete. The request line says HTTP/1.1, so a server is entitled to answer in chunks. Suppose the body arrives as "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Today the caller receives all fifteen of those characters, sizes included. With JoinChunks the caller receives "hello". If the connection ends before the "0" line, the call throws, because the next size line cannot be found.

JoinChunks has to be careful with its bounds, since a size comes from the peer. It compares the size with the bytes that remain after the size line before it adds the two, so a huge hexadecimal number cannot wrap around. It requires the CRLF behind each chunk's data, and a size that does not begin with a hexadecimal digit makes the body malformed. Text after the size on the same line, where extensions go, is passed over, and so are any trailer fields after the closing chunk.

Some replies carry no body by definition, even though their headers may state a length: the answer to a HEAD request, and the statuses 204 and 304. Checking Content-Length there would reject correct answers, so those cases are accepted before any length is looked at. Header names are case-insensitive in HTTP, so HeaderValue compares them with strncasecmp and strips the blanks around the value. It searches from the first line break onwards, so the status line is never taken for a field.

Missing blank lines change from a tolerated oddity into a fault. A reply of just "HTTP/1.1 200 OK" and one line break gives status 200 with an empty body today, and will throw with "its headers have no end". The existing "http: no answer from port" exception stays in front of all this, so an empty or non-HTTP answer gives the same text as before. The new faults are std::runtime_error too, so an expectation written against that type, such as the one for a redirect port that no longer answers, keeps holding.

The receive timeout of 10 seconds now appears twice, once in the socket option and once in the message for a silent peer, so it becomes a single constant. It remains a limit for each recv and not for the whole exchange. A plain strerror text for EAGAIN would read "Resource temporarily unavailable", which tells a reader little, so StopCause words that case itself and leaves the other errors to strerror. The sending side keeps its rule that a failed send only stops sending, because the judgement of the reply now covers what follows from it.

A test should use a small loopback listener that writes fixed bytes and closes. It should pin down the 5 of 20 bytes case, headers without a blank line, the chunked "hello" and the same body without its closing chunk, a reply with no declared length ended by an orderly close, and a HEAD answer with a nonzero Content-Length. The replies of the Python server and of the redirect listener probably declare correct lengths already. That is the one assumption still to be checked, because a declared length that is too large passes today and will fail from now on.

@@ -10,13 +10,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "mail/net/sasl.h"
@@ -99,13 +106,94 @@
   return counts;
 }
 
+namespace {
+
+// How long one recv waits for data before the peer counts as silent.
+constexpr int kReceiveTimeoutSeconds = 10;
+
+// Appends to raw what the peer sends until it closes the connection. Returns 0 at that end, or the
+// errno of the recv that failed first; a recv interrupted by a signal is repeated.
+int ReceiveAll(int fd, std::string& raw) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return 0;
+    if (n > 0) raw.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) return errno;
+  }
+}
+
+// Why ReceiveAll stopped, in words for an exception's message.
+std::string StopCause(int receiveError) {
+  if (receiveError == 0) return "the connection was closed";
+  if (receiveError == EAGAIN) return "nothing came for " + std::to_string(kReceiveTimeoutSeconds) + " s";
+  return std::strerror(receiveError);
+}
+
+// The value of a header field without the blanks around it; nullopt when there is no such field.
+// Names match in any case, and the status line is passed over.
+std::optional<std::string> HeaderValue(const std::string& headers, const std::string& name) {
+  for (size_t line = headers.find("\r\n"); line != std::string::npos; line = headers.find("\r\n", line + 2)) {
+    const size_t begin = line + 2;
+    const size_t colon = begin + name.size();
+    if (colon >= headers.size() || headers[colon] != ':') continue;
+    if (::strncasecmp(headers.c_str() + begin, name.c_str(), name.size()) != 0) continue;
+    const size_t end = std::min(headers.find("\r\n", colon), headers.size());
+    const size_t first = headers.find_first_not_of(" \t", colon + 1);
+    if (first >= end) return "";
+    return headers.substr(first, headers.find_last_not_of(" \t", end - 1) + 1 - first);
+  }
+  return std::nullopt;
+}
+
+// Appends the data of a chunked body to body, without the chunk sizes. False when the closing chunk
+// of size 0 has not come or the framing is malformed. Chunk extensions and trailers are ignored.
+bool JoinChunks(const std::string& framed, std::string& body) {
+  for (size_t at = 0;;) {
+    const size_t lineEnd = framed.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = 0;
+    const auto parsed = std::from_chars(framed.data() + at, framed.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) return true;
+    at = lineEnd + 2;
+    if (size > framed.size() - at || framed.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(framed, at, size);
+    at += size + 2;
+  }
+}
+
+// Fills reply.body from the bytes after the headers. Returns what is wrong with them, or "" when
+// the body is whole; a body whose own framing is satisfied is whole even if recv failed after it.
+std::string TakeBody(OAuthServer::Reply& reply, const std::string& rest, const std::string& method,
+                     int receiveError) {
+  const std::optional<std::string> coding = HeaderValue(reply.headers, "Transfer-Encoding");
+  const std::optional<std::string> length = HeaderValue(reply.headers, "Content-Length");
+  // These replies have no body, whatever length their headers state.
+  const bool bodiless = method == "HEAD" || reply.status == 204 || reply.status == 304;
+  if (!bodiless && coding && ::strcasecmp(coding->c_str(), "chunked") == 0)
+    return JoinChunks(rest, reply.body) ? "" : "its chunked body is cut short or malformed";
+  reply.body = rest;
+  if (bodiless) return "";
+  // Without a length, only the peer's orderly close marks the end of the body.
+  if (!length) return receiveError == 0 ? "" : "its body has no declared length and no end";
+  size_t declared = 0;
+  const char* const end = length->data() + length->size();
+  const auto parsed = std::from_chars(length->data(), end, declared);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return "its Content-Length is not a valid number";
+  if (rest.size() >= declared) return "";
+  return "its body has " + std::to_string(rest.size()) + " of " + std::to_string(declared) + " bytes";
+}
+
+}  // namespace
+
 OAuthServer::Reply HttpRequest(int port, const std::string& method, const std::string& target,
                                const std::string& body) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("http: no socket");
-  // A 10 s receive timeout keeps the read loop below from blocking forever on a silent server;
-  // connect itself gets no timeout here.
-  timeval timeout{10, 0};
+  // The receive timeout keeps ReceiveAll from blocking forever on a silent server; connect itself
+  // gets no timeout here.
+  timeval timeout{kReceiveTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -116,7 +204,7 @@
     throw std::runtime_error("http: cannot connect to port " + std::to_string(port));
   }
   // "Connection: close" makes the server end the connection after its reply, which is what ends
-  // the recv loop at EOF.
+  // ReceiveAll at EOF.
   const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -128,8 +216,7 @@
     sent += static_cast<size_t>(n);
   }
   std::string raw;
-  char buffer[16384];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<size_t>(n));
+  const int receiveError = ReceiveAll(fd, raw);
   ::close(fd);
   OAuthServer::Reply reply;
   const size_t headEnd = raw.find("\r\n\r\n");
@@ -138,10 +225,14 @@
     throw std::runtime_error("http: no answer from port " + std::to_string(port));
   // The status is the number after "HTTP/1.x ": "HTTP/1.1 200 OK" gives 200.
   reply.status = std::atoi(raw.c_str() + 9);
-  // With no blank line in the answer, headEnd is npos, so the headers are the whole answer and the
-  // body stays empty.
   reply.headers = raw.substr(0, headEnd);
-  if (headEnd != std::string::npos) reply.body = raw.substr(headEnd + 4);
+  // With no blank line in the answer, headEnd is npos: the reply broke off within its headers.
+  const std::string fault = headEnd == std::string::npos
+                                ? "its headers have no end"
+                                : TakeBody(reply, raw.substr(headEnd + 4), method, receiveError);
+  if (!fault.empty())
+    throw std::runtime_error("http: bad reply from port " + std::to_string(port) + ": " + fault + "; " +
+                             StopCause(receiveError));
   return reply;
 }
 
